The screen dump tests run on a 25-row screen, but the video adapter also offers 28, 43 and 50 rows. A dump that stopped after row 25, or put the cursor line in the wrong place on a taller screen, would pass unnoticed. Please cover the 28, 43 and 50 row screens: the generated text and attributes must include every row and the right cursor position, and the files written at program end must do the same. The existing 25-row checks must stay as strict as they are, and the new tests must leave no temporary directories behind.

The fixture's `install()` builds a `ScreenSettings`, fills in `dumpPath` and hands it to `installScreen`. It never touches `rows`, so the setting keeps its default of 25, and a test that goes through this helper has no way to ask for another height. The adapter supports 25, 28, 43 and 50 rows, and a sysop can choose among them with LX_ROWS, so three of the four possible screens are out of the helper's reach.

The gap matters because the dump format depends on the height. The glyph file has one line per row, and the attribute file has one line per row followed by the cursor line. If a fixed 25 slipped into either generator, the current expectations of 25 text lines and 26 attribute lines would still hold. On a 50-row screen half the picture would be missing, and no check would say so.

The smallest way in is a second parameter on `install()`, `rows`, defaulting to `Video::kDefaultRows`. That constant is 25, the same as the default in `ScreenSettings`, so calls that pass nothing or just a dump path get the screen they get today. I keep the parameter after `dumpPath` for the same reason: existing calls need no change.

For the cases themselves I prefer a parameterized suite to a loop inside one test. A loop would have to install the screen several times, and `installScreen` puts components on the machine, so each height really needs a new `Machine`. The fixture already builds one in `SetUp`, and a value-parameterized test gets that for free. It also reports a failure under its own height. I derive `TallScreenDumpTest` from `ScreenDumpTest` and `WithParamInterface<int>`, and name the instances by their row count.

That choice has a side effect in `SetUp`. The temporary directory takes the test's name, and googletest gives a parameterized test a name with a slash in it. For `EveryRowIsDumped/28` the present expression gives a path ending in `EveryRowIsDumped/28`, which is two directory levels. `create_directories` would make both, while `remove_all(dir_)` in `TearDown` would delete just the inner one, so an empty outer directory would stay behind in the temporary directory after each run.

I therefore turn each slash into an underscore before building the path. The same test then uses one directory ending in `EveryRowIsDumped_28`, which goes away whole. A name without a slash passes through unchanged, so the plain tests keep the directory names they have. A short loop over the characters does the job and needs no further header.

The shape checks in the first test are just what a taller screen needs too: the number of lines, 80 code points per text line, 160 hex digits per attribute line. Copying them with a different number would leave two versions to maintain, so I move them into `expectFullText` and `expectFullAttributes`, which take the row count. The 25-row test calls them with 25 and still demands 25 text lines and 26 attribute lines. The attribute checks also gain the row number in their failure message, which helps when one line out of 50 is wrong.

One detail needs care with that move. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, and the test goes on to index into the vector. With too few lines that would read past the end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the protection that the direct assertions give today is kept.

The first new test works directly on `Video`. It sets a cell at row index 25, the first row a 25-row screen does not have, and another in the bottom right corner, then places the cursor on that corner. With 28 rows these are rows 25 and 27, so even on the shortest of the three screens the two marks sit on different lines. Row 24 is left alone and must come out as 80 spaces, which would catch a row shifted up by one.

With 50 rows, the text must have 50 lines, line index 25 must be `A` followed by 79 spaces, and the last line must be 79 spaces followed by `Z`. The attributes must have 51 lines, with index 25 starting `1E07`, index 49 ending `0770`, and the last line reading `cursor 50 80`, because the dump counts from 1. Through the present `install()` that case cannot be set up at all: the screen has 25 rows, and row index 25 lies outside it.

The second new test covers the path from the console to the files. It moves to the last row with `crt::gotoXY(1, rows)`, prints `goodbye` and ends the program through `dos::terminate(0)`, which the fixture's exit handler turns into `ProgramEnded`. Both files are then read back and held to the same shape. With 43 rows, the last text line must start with `goodbye` and the cursor line must be `cursor 43 8`. Seven characters do not reach the right edge, so no scrolling enters into it.

I leave SIGUSR1 out of the taller cases. The signal decides when a dump is written, and the height probably has no bearing on that, so running it three more times would add little. The 25-row screen stays out of the parameter list because the first test already checks its shape through the same helpers. The comment at the top of the file describes which tests do what, so it gets a sentence about the taller screens.

@@ -2,8 +2,10 @@
  * Checks how a screen becomes two dump files, one of UTF-8 glyphs and one of hex attributes with
  * the cursor, and what causes them to be written. The first tests set cells directly on Video and
  * compare the generated text and files; the later ones print through crt and let the program's end
- * or SIGUSR1 bring about the dump. Each test has its own machine and temporary directory, and must
- * call install() before it touches the screen, since that puts the Video component on the machine.
+ * or SIGUSR1 bring about the dump. The last ones check the generated text and the files of the
+ * program's end on the screens with more than 25 rows. Each test has its own machine and temporary
+ * directory, and must call install() before it touches the screen, since that puts the Video
+ * component on the machine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +49,22 @@
   return n;
 }
 
+// One line for each row of the screen, 80 characters wide whatever the cells hold.
+void expectFullText(const std::vector<std::string>& text, int rows) {
+  ASSERT_EQ(text.size(), static_cast<size_t>(rows));
+  for (const std::string& line : text) EXPECT_EQ(codePoints(line), 80u);
+}
+
+// One line for each row, two upper-case hex digits a cell, then the cursor line.
+void expectFullAttributes(const std::vector<std::string>& attributes, int rows) {
+  ASSERT_EQ(attributes.size(), static_cast<size_t>(rows) + 1);
+  for (int row = 0; row < rows; ++row) {
+    ASSERT_EQ(attributes[row].size(), 160u) << "row " << row;
+    EXPECT_EQ(attributes[row].find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << "row " << row;
+  }
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -58,10 +76,13 @@
  protected:
   void SetUp() override {
     // The process number and test name keep tests that run at the same time out of each other's
-    // directory.
-    dir_ = fs::temp_directory_path() /
-           ("lx_dump_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // directory. The name of a parameterized test holds a slash, which would make two directories
+    // of it, and TearDown would leave the outer one behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test) {
+      if (c == '/') c = '_';
+    }
+    dir_ = fs::temp_directory_path() / ("lx_dump_" + std::to_string(::getpid()) + "_" + test);
     fs::create_directories(dir_);
     path_ = (dir_ / "screen").string();
     machine_ = std::make_unique<Machine>(std::make_unique<ManualClock>(0));
@@ -76,8 +97,9 @@
     fs::remove_all(dir_);
   }
   // The returned reference belongs to the machine and is good only until TearDown destroys it.
-  Video& install(const std::string& dumpPath = "") {
+  Video& install(const std::string& dumpPath = "", int rows = Video::kDefaultRows) {
     ScreenSettings settings;
+    settings.rows = rows;
     settings.dumpPath = dumpPath;
     std::string error;
     EXPECT_TRUE(installScreen(*machine_, settings, error)) << error;
@@ -102,8 +124,7 @@
   video.setCursor({3, 7});
 
   std::vector<std::string> text = lines(screenDumpText(video));
-  ASSERT_EQ(text.size(), 25u);
-  for (const std::string& line : text) EXPECT_EQ(codePoints(line), 80u);
+  ASSERT_NO_FATAL_FAILURE(expectFullText(text, 25));
   // Finding the text at position 0 means the row starts with it. The two spaces are the zero cell
   // and the untouched cell after it.
   EXPECT_EQ(text[0].rfind("\u263A\u2588\u2500  ", 0), 0u);
@@ -113,12 +134,7 @@
   EXPECT_EQ(text[24].substr(text[24].size() - 3), "\u2190");
 
   std::vector<std::string> attributes = lines(screenDumpAttributes(video));
-  // One line for each of the 25 rows, then the cursor line.
-  ASSERT_EQ(attributes.size(), 26u);
-  for (int row = 0; row < 25; ++row) {
-    ASSERT_EQ(attributes[row].size(), 160u);
-    EXPECT_EQ(attributes[row].find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFullAttributes(attributes, 25));
   EXPECT_EQ(attributes[0].substr(0, 6), "1F0707");
   // Two digits a cell put column 78 at offset 156: the untouched cell's 07, then AB from the
   // corner.
@@ -191,5 +207,47 @@
   EXPECT_FALSE(dumper.serviceDue(coarseNowNs()));
 }
 
+// The screens with more than the usual 25 rows; the parameter is the number of rows.
+class TallScreenDumpTest : public ScreenDumpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TallScreenDumpTest, EveryRowIsDumped) {
+  const int rows = GetParam();
+  Video& video = install("", rows);
+  // Counted from 0, row 25 is the first one that a 25-row screen does not have.
+  video.setCell(25, 0, {'A', 0x1E});
+  video.setCell(rows - 1, 79, {'Z', 0x70});
+  video.setCursor({rows - 1, 79});
+
+  std::vector<std::string> text = lines(screenDumpText(video));
+  ASSERT_NO_FATAL_FAILURE(expectFullText(text, rows));
+  EXPECT_EQ(text[24], std::string(80, ' '));
+  EXPECT_EQ(text[25], "A" + std::string(79, ' '));
+  EXPECT_EQ(text.back(), std::string(79, ' ') + "Z");
+
+  std::vector<std::string> attributes = lines(screenDumpAttributes(video));
+  ASSERT_NO_FATAL_FAILURE(expectFullAttributes(attributes, rows));
+  EXPECT_EQ(attributes[25].substr(0, 4), "1E07");
+  EXPECT_EQ(attributes[rows - 1].substr(156), "0770");
+  EXPECT_EQ(attributes.back(), "cursor " + std::to_string(rows) + " 80");
+}
+
+TEST_P(TallScreenDumpTest, ProgramEndWritesTheLastRow) {
+  const int rows = GetParam();
+  install(path_, rows);
+  crt::gotoXY(1, rows);
+  crt::write("goodbye");
+  EXPECT_THROW(dos::terminate(0), dos::ProgramEnded);
+
+  std::vector<std::string> text = lines(readFile(path_));
+  ASSERT_NO_FATAL_FAILURE(expectFullText(text, rows));
+  EXPECT_EQ(text.back().substr(0, 7), "goodbye");
+  std::vector<std::string> attributes = lines(readFile(path_ + ".attr"));
+  ASSERT_NO_FATAL_FAILURE(expectFullAttributes(attributes, rows));
+  EXPECT_EQ(attributes.back(), "cursor " + std::to_string(rows) + " 8");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TallScreenDumpTest, ::testing::Values(28, 43, 50),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lx::pc
